Every exchange with the phone blocks until it answers, so the number of exchanges decides how long reading or writing provisioning sets takes. The tests check that number for short lists, but several reads would still pass if a request were repeated or left out. No test uses a long list, where a wasted exchange per set costs most. Please make the tests check that reading asks once for the list, once per set and once for the summary, and that writing sends three messages per set after two opening ones, for lists up to 255 sets.

The expensive part of a provisioning read or write is the link, not the code around it. Each request blocks until the phone has answered, with a time-out of 60 seconds. One needless request per set is hardly noticeable with three sets, but with 255 sets it means 255 extra round trips. In a test file I cannot make the handler faster. What I can do is make the tests fail when an exchange is wasted.

The present tests do part of this already. `kReadRequests` spells out five requests for the sets 5, 7 and 0, with the list before them and the summary after them. A comparison against it fixes both the number and the order of requests. However, some reads never make that comparison, and they look only at the result code and at the record.

The weakest case is the read in which `empty` is the answer at several later places. It gets five replies, and the last two are both `empty`. The test expects `ZEL_OK`, a count of 3, two content bytes in the second set and 0x55 still in `value_16`. A read that stopped after the third set and never asked for the summary would leave exactly the same record. Under the present lines it would pass with four requests. When the requests are compared with `kReadRequests`, only all five of them in order pass.

The malformed lists have the opposite gap. Each such reply is followed by four `nothing` replies, which makes five answers in total, while every one of these replies promises one set in `reply[5]`. The correct cost is therefore three requests: the list, the one set and the summary. A handler that asked for the set twice would send four, still find an answer for each, and pass today. Requiring `reply[5] + 2` requests turns that into a failure: 4 is not 3.

For these replies I check only the number of requests and not their bodies. Their blocks contradict themselves on purpose, and the test is about not trusting lengths. Comparing the set number in the request as well would tie the test to how a broken block is parsed, which is a separate question. The number of requests follows from the promised count alone.

The read of an empty list has a smaller gap. The value 0x23 in `value_18` proves that the summary reply was used, but it says nothing about what the two requests contained. I compare them with the expected pair, the list request and the summary request. This also states clearly that a list without sets costs two exchanges.

Several places now need the expected requests for different set numbers, so I build them in a function, `ReadRequestsFor`. `kReadRequests` becomes the result for 5, 7 and 0, which gives the same five messages as the literal does now. Keeping the literal beside the function would duplicate the protocol bytes. The expectation stays independent of the handler, because the function contains only fixed bytes and the set number.

Writing gets a counterpart, `WriteRequestsFor`, for sets without access data and without a name. It starts with message 84 and an 86 that carries the set count, and then adds an 82 and two 86 messages for each set. For the 82 I reuse the third entry of `kWriteRequests`, which should be the message for just such a bare set. The eight replies in `kWriteReplies` fit the same rule, since two sets give 2 + 3 * 2.

The long lists have 1, 2, 127, 128 and 255 sets. The count travels in one byte, so 255 is the largest possible list, and 127 and 128 lie on either side of the point where a signed byte would turn negative. With 255 sets a read must send exactly 257 requests and a write exactly 767. I considered using only the largest size, but the smaller ones cost almost nothing, and a failure at 128 alone would point straight at the cause.

The set numbers count down from 255, so the first set is number 255 and the second is 254. Numbers that counted up from 0 would hide a handler that sends the index of a set instead of its number. With the descending order no number equals its set's index, counted from 0, so that mistake shows up in the first request for a set. The read test also checks that every set in the record has its own number and two content bytes, which ensures that the requests were not saved at the expense of the data.

The replies need some care. For the read I fill the list of answers with `kContentReply` and then replace the first body with the set list and the last with `kSummaryReply`. For the write, every reply id is the request's id plus one with status 1 as its only byte, the form that the first 83 reply in `kWriteReplies` already has. An 83 reply with a part byte would bring in the check of accepted parts, which belongs to the tests of named sets. Each read also has to free what it received before the next size runs, because a new read does not free an earlier array.

All of these expectations should hold for the handler as it is, because the documentation of the read request promises one exchange for the list, one for each set and one for the summary. I do not measure any time: a limit in milliseconds would depend on the machine, and the fake phone answers at once, so it would hide the real cost. The number of requests is exact and repeatable. Existing checks keep their values, and the extra work is a few thousand small messages in memory.

@@ -42,12 +42,18 @@
 const Bytes kSummaryReply = {1, 9, 9, 9, 9, 2, 7, 0, 0, 8, 1, 2, 3, 0, 18, 0, 0, 8, 0x21, 0x22, 0x23, 0};
 const Bytes kContentReply = {1, 9, 9, 9, 9, 0xDE, 0xAD};
 
+/// All that a read of sets with these numbers may ask: the list, each set's content once, the summary.
+std::vector<Message> ReadRequestsFor(const Bytes& numbers)
+{
+    std::vector<Message> requests = {{80, {0, 0, 0, 1, 0, 0, 0x00, 0x80}}};
+    for (const std::uint8_t number : numbers)
+        requests.push_back({80, {number, 0, 0, 1, 0, 0, 0x00, 0x7F}});
+    requests.push_back({80, {0, 0, 0, 1, 0, 0, 0x01, 0x00}});
+    return requests;
+}
+
 /// What a full read exchanges: its requests, and the phone's replies.
-const std::vector<Message> kReadRequests = {{80, {0, 0, 0, 1, 0, 0, 0x00, 0x80}},
-                                            {80, {5, 0, 0, 1, 0, 0, 0x00, 0x7F}},
-                                            {80, {7, 0, 0, 1, 0, 0, 0x00, 0x7F}},
-                                            {80, {0, 0, 0, 1, 0, 0, 0x00, 0x7F}},
-                                            {80, {0, 0, 0, 1, 0, 0, 0x01, 0x00}}};
+const std::vector<Message> kReadRequests = ReadRequestsFor({5, 7, 0});
 // The list is asked first (last bytes 0x0080), then content for set numbers 5, 7 and 0 in list
 // order, then the summary (0x0100); set 7's status-only reply and the third set's two-byte reply
 // leave no content.
@@ -71,6 +77,32 @@
 // Each reply id is its request's plus one; the second 83 reply adds part byte 8 after status 1.
 const std::vector<Message> kWriteReplies = {{85, {1}}, {87, {1}},    {83, {1}}, {87, {1}},
                                             {87, {1}}, {83, {1, 8}}, {87, {1}}, {87, {1}}};
+
+/// All that a write of sets with these numbers may send, when they have no access and no name.
+std::vector<Message> WriteRequestsFor(const Bytes& numbers)
+{
+    std::vector<Message> requests = {{84, {0, 0, 0, 0, 0x00, 0x7F}},
+                                     {86, {1, 0, 0, static_cast<std::uint8_t>(numbers.size())}}};
+    for (const std::uint8_t number : numbers)
+    {
+        requests.push_back(kWriteRequests[2]);
+        requests.push_back({86, {2, 0, number, 0}});
+        requests.push_back({86, {3, 0, number, 0}});
+    }
+    return requests;
+}
+
+/// Lengths of lists; the count travels in one byte.
+const std::size_t kSetCounts[] = {1, 2, 127, 128, 255};
+
+/// Numbers for that many sets, from 255 down: none is the set's index.
+Bytes NumbersOfSets(std::size_t count)
+{
+    Bytes numbers;
+    for (std::size_t i = 0; i < count; ++i)
+        numbers.push_back(static_cast<std::uint8_t>(255 - i));
+    return numbers;
+}
 
 class ProvisioningHandler : public HandlerFixture<CProvisioningHandler, 0x22>
 {
@@ -166,6 +198,7 @@
     EXPECT_EQ(m_list.sets, nullptr);
     EXPECT_EQ(m_list.count, 0);
     EXPECT_EQ(m_list.value_18, 0x23);
+    ExpectRequests(ReadRequestsFor({}));
     // Status 0, no body and a wrong reply id each end the read with ZEL_OK when first; later they
     // only leave that set's content or the summary unset, so value_16 keeps 0x55.
     for (const Message& empty : {Message{81, {0}}, Message{81, {}}, Message{0x7F, Bytes(64, 1)}})
@@ -179,6 +212,8 @@
         EXPECT_EQ(m_list.sets[0].content, nullptr);
         EXPECT_EQ(m_list.sets[1].content_size, 2u);
         EXPECT_EQ(m_list.value_16, 0x55);
+        // The record does not tell whether the summary was asked for; the requests do.
+        ExpectRequests(kReadRequests);
         FreeReceived(ZEL_PROVISIONING_READ_ALL, &m_list);
     }
 }
@@ -231,6 +266,8 @@
         SCOPED_TRACE(Hex(reply));
         EXPECT_EQ(Read({{81, reply}, nothing, nothing, nothing, nothing}), ZEL_OK);
         EXPECT_EQ(m_list.count, reply[5]);
+        // No claim costs a further exchange, though the phone has answers left.
+        EXPECT_EQ(m_phone.Requests().size(), reply[5] + std::size_t{2});
         FreeReceived(ZEL_PROVISIONING_READ_ALL, &m_list);
     }
 }
@@ -250,6 +287,46 @@
         replies[5].body[1] = static_cast<std::uint8_t>(part);
         const bool accepted = (part >= 1 && part <= 8) || part == 21;
         EXPECT_EQ(Write(replies), std::make_pair(accepted ? ZEL_OK : ZEL_E_FAIL, std::size_t{accepted ? 8u : 6u}));
+    }
+}
+
+TEST_F(ProvisioningHandler, ReadsALongListWithOneExchangeForEachSet)
+{
+    for (const std::size_t count : kSetCounts)
+    {
+        SCOPED_TRACE(count);
+        const Bytes numbers = NumbersOfSets(count);
+        Bytes sets = {1, 9, 9, 9, 9, static_cast<std::uint8_t>(count)};
+        for (const std::uint8_t number : numbers)
+            sets.insert(sets.end(), {8, 0, 0, 12, number, 0, 0, 9, 0, 0, 9, 0});
+        std::vector<Message> replies(count + 2, Message{81, kContentReply});
+        replies.front().body = sets;
+        replies.back().body = kSummaryReply;
+        EXPECT_EQ(Read(replies), ZEL_OK);
+        ExpectRequests(ReadRequestsFor(numbers));
+        ASSERT_EQ(m_list.count, count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(std::tuple(m_list.sets[i].number, m_list.sets[i].content_size), std::tuple(numbers[i], 2u)) << i;
+        FreeReceived(ZEL_PROVISIONING_READ_ALL, &m_list);
+    }
+}
+
+TEST_F(ProvisioningHandler, WritesALongListWithThreeExchangesForEachSet)
+{
+    for (const std::size_t count : kSetCounts)
+    {
+        SCOPED_TRACE(count);
+        const Bytes numbers = NumbersOfSets(count);
+        std::vector<ProvisioningSet> sets(count);
+        for (std::size_t i = 0; i < count; ++i)
+            sets[i].number = numbers[i];
+        m_toWrite = {0, static_cast<std::uint8_t>(count), sets.data(), 0, 0, 0};
+        const std::vector<Message> requests = WriteRequestsFor(numbers);
+        std::vector<Message> replies;
+        for (const Message& request : requests)
+            replies.push_back({static_cast<std::uint8_t>(request.id + 1), {1}});
+        EXPECT_EQ(Write(replies), std::make_pair(ZEL_OK, 2 + 3 * count));
+        ExpectRequests(requests);
     }
 }
 
